The code page tests leave parts of the documented conversions unchecked. The round trip over all bytes would still pass if two characters of Windows-1252 were swapped, for instance the opening and closing quotation marks, and appendUtf8 has no test of its own. Please pin which character each assigned byte from 0x80 to 0x9F stands for, in both directions, and the bytes appendUtf8 gives where the sequence length changes. Also cover empty files and texts, a lone or misplaced byte-order mark, over-long and cut-off UTF-8 on reading, and texts whose Windows-1252 bytes resemble UTF-8 on writing.

The weak spot is the round-trip test. It sends the bytes through cp1252ToUtf8 and back through utf8ToCp1252 and compares the result with the input. That proves the mapping loses nothing, but it does not prove the mapping is right. Any one-to-one table passes, as long as both directions share the same mistake, which is likely if they read one table.

Take byte 0x93, the opening double quotation mark U+201C, and 0x94, the closing one U+201D. If the two entries were swapped, 0x93 would become U+201D and then 0x93 again, so the present check would hold while every file showed the wrong quotes. With a direct expectation, cp1252ToUtf8 of 0x93 has to give the bytes E2 80 9C, and the swapped table fails at once.

So I want a table in the test that states the character for each byte from 0x80 to 0x9F, which is the range where Windows-1252 departs from the code points of the same number. The test checks each entry in both directions, because utf8ToCp1252 could have its own lookup. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header does not say what they become, so I mark them with zero and skip them. The round trip still covers them, and I do not want to turn an undocumented choice into a requirement.

The expected text in that table test is built with appendUtf8, which keeps the table readable as code points instead of byte strings. That only makes sense if appendUtf8 is itself checked against literal bytes, otherwise one error could hide another. It is declared in the header for callers, so it deserves a test anyway. The useful inputs are the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. For example, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. I start from a string that already holds a character, because the function promises to append and a version that overwrites its argument should fail.

For reading files, the existing table already says that a surrogate is not UTF-8. The neighbouring reasons for rejecting a sequence belong beside it. An over-long form such as C0 A2 is not valid UTF-8, so the file is Windows-1252 and reads as C3 80 C2 A2. A file that ends in the middle of a sequence is the other one: C3 BC, a space and a final C3 must read as Windows-1252 throughout, giving C3 83 C2 BC, a space and C3 83. A validity check that stops early at the end of the input would get this wrong.

The byte-order mark needs its limits pinned too. The header says that a leading mark is skipped, so a file consisting of nothing but the mark is an empty text. The same three bytes after a letter are not leading; they are valid UTF-8 and have to stay in the text. I leave out a mark followed by Windows-1252 bytes, since the header does not settle clearly how the two rules combine there.

For writing, the delicate rule is that Windows-1252 is used only when its bytes would not read back as UTF-8. The existing case, the text C3 83 C2 A9, stays in UTF-8 because its Windows-1252 bytes would be C3 A9. I add the opposite outcome: the same text followed by a space and C3 BC becomes C3 A9, a space and FC. The FC cannot stand in UTF-8, so nothing is ambiguous and the older encoding is kept. I also add the three characters whose Windows-1252 bytes are EF BB BF. Written that way they would be taken for a byte-order mark and vanish on reopening, so they have to be written as UTF-8.

An empty text goes into both tables. It is a plausible file, and it is where code that looks at the first or last byte tends to go wrong. The loop over the writing cases also reads the bytes back when neither side contains a question mark, so the new writing cases get that check without further code.

I keep the file cases in the existing tables instead of giving each its own test, since the loops already label failures with the case name. The two new tests label failures with a number, the code point or the byte, cast or computed as a plain integer so that streaming a char32_t does not become an issue. All expectations come from the header's description and the standard definitions of UTF-8 and Windows-1252, so the conversions themselves should not need to change.

@@ -24,6 +24,27 @@
   EXPECT_EQ(utf8ToCp1252("\xC0\xA2|\xE0\x80\x8A|\xF0\x80\x80\xA2"), "??|???|????");
 }
 
+TEST(Codepage, AppendsTheBytesOfOneCodePoint) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      // Both sides of each change of length, and the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "\xC3\xBC";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "\xC3\xBC" + c.bytes) << "code point " << static_cast<unsigned>(c.cp);
+  }
+}
+
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) {
@@ -32,12 +53,34 @@
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
+TEST(Codepage, BytesFrom80To9FAreTheCharactersOfWindows1252) {
+  // A round trip holds for any one-to-one table; this one says which character each byte is.
+  // Zero marks the five bytes that have none.
+  const char32_t characters[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (int i = 0; i < 32; ++i) {
+    if (characters[i] == 0) {
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    std::string text;
+    appendUtf8(text, characters[i]);
+    EXPECT_EQ(cp1252ToUtf8(byte), text) << "byte " << 0x80 + i;
+    EXPECT_EQ(utf8ToCp1252(text), byte) << "byte " << 0x80 + i;
+  }
+}
+
 TEST(Codepage, FilesAreReadAsUtf8OnlyWhenTheyAreUtf8) {
   const struct {
     const char* name;
     std::string bytes;
     std::string text;
   } cases[] = {
+      {"an empty file", "", ""},
       {"ASCII", "\"TEV3.3\"", "\"TEV3.3\""},
       {"Windows-1252",
        "Br\xFC"
@@ -50,6 +93,11 @@
       // One byte that cannot stand in UTF-8 makes the whole file Windows-1252.
       {"mostly UTF-8", "\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"an over-long form is no UTF-8", "\xC0\xA2", "\xC3\x80\xC2\xA2"},
+      {"UTF-8 cut off at the end", "\xC3\xBC \xC3", "\xC3\x83\xC2\xBC \xC3\x83"},
+      // Only a leading byte-order mark is skipped.
+      {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
+      {"a byte-order mark after a letter", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileBytesToUtf8(c.bytes), c.text) << c.name;
@@ -62,6 +110,7 @@
     std::string text;
     std::string bytes;
   } cases[] = {
+      {"an empty text", "", ""},
       {"ASCII", "TEV3.3", "TEV3.3"},
       {"Windows-1252, as every older file",
        "Br\xC3\xBC"
@@ -73,6 +122,10 @@
        "\xC3\xBC \xF0\x9F\x8C\x89"},
       // In Windows-1252 these would be the UTF-8 of another text, which is how they would read.
       {"Windows-1252 that reads as UTF-8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+      {"Windows-1252 that reads as a byte-order mark", "\xC3\xAF\xC2\xBB\xC2\xBF",
+       "\xC3\xAF\xC2\xBB\xC2\xBF"},
+      // One byte that cannot stand in UTF-8 keeps the whole text in Windows-1252.
+      {"Windows-1252 that reads as UTF-8 in part", "\xC3\x83\xC2\xA9 \xC3\xBC", "\xC3\xA9 \xFC"},
       {"a malformed sequence is a question mark", "\xC3 \xCE\xB1", "? \xCE\xB1"},
   };
   for (const auto& c : cases) {
